When a page refills a list box whose items have changed, the user loses their place. The selected line is deselected and the focus rectangle leaves its line, even if that line is still in the list. Only the scroll position survives. Someone who has chosen a line must find and choose it again after an unrelated line comes or goes, and keyboard users have to start over. A refill should keep lines that remain selected and leave the focus rectangle where it was, in single- and multiple-selection boxes alike. A selected line that is gone must not pass its selection to another.

ShowItems brings a list box into line with a SortedItemList. If Holds reports that the box already has the same texts and item data, it returns at once. Otherwise it notes the top index, calls ResetContent, adds all the lines again with AddLines and sets the top index back. The top index is the one piece of user state that it carries across the refill.

The cause of the problem is ResetContent. It empties the box, so the selection and the focus rectangle go with the old lines, and nothing puts them back. A small difference has the same effect as a large one, because one added line makes Holds return false and the whole box is rebuilt.

This matters because the proficiency and spell pages of the character update pass their model's lists to ShowItems. A choice on such a page probably changes more than one list, so a box can lose its selection because of something the user did elsewhere on the page.

Take a single-selection box with Appraising, Blind-fighting and Cooking, whose item data are 1, 2 and 3. Cooking is selected at index 2. The new items also contain Astrology with data 4, which sorts to index 1. With the present lines the box is rebuilt with four lines and none of them is selected. With the new lines Cooking is found again at index 3, selected there, and given the focus rectangle.

Now take the same three lines with Blind-fighting selected at index 1, and new items that no longer contain it. The selection should end up empty, and it does, because the line has no place in the new items. The focus rectangle needs a position all the same, so it stays at index 1, which is now Cooking. A keyboard user can carry on from there instead of starting at the top.

I deliberately treat the two marks differently when their line is gone. A selection is a choice that a button may act on, so moving it to a neighbour would select something the user never picked. The focus rectangle is only a position, so keeping its old index, limited to the last line, does no harm and is what a user expects after deleting a line.

Restoring the old selected index would be simpler, but it is wrong as soon as a line is inserted or deleted above it. In the first example index 2 would become Blind-fighting. SelectString is no better, since it searches by prefix and ignores case, so it can stop at a longer text or at one with different item data. I therefore identify a line by its exact text together with its data. That is the comparison Holds already makes, so I move it into SameLine and let Holds use it too. The meaning of an unchanged box stays the same.

Another route is to turn the old contents into the new ones with InsertString and DeleteString, so that the box keeps its own marks. That needs a comparison of two lists and many separate calls, while AddLines exists to add a long list in one go. Remembering the marks and putting them back leaves the refill itself as it is.

Two lines can be equal in both text and data, so a match alone does not settle which one was meant. PlaceOf counts the equal lines before the remembered one and skips that many in the new items. The second of two equal lines therefore stays the second. If only one of them remains, the second counts as gone and its selection is dropped.

The box may allow one selected line or several. GetSel answers for any index, so MarksOf can collect the selected indices in the same way for both kinds. Setting them differs: a box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL needs SetSel for each line, and a single-selection box needs SetCurSel. RestoreMarks decides by the style bits. It places the focus rectangle after the selection, since selecting a line can move it.

The order at the end of ShowItems matters as well. Selecting a line or moving the focus rectangle may scroll the box to show it, so SetTopIndex has to come last. It keeps its present argument, the smaller of the old top index and the last index. A selected line that was scrolled out of sight therefore stays selected without pulling the view towards it.

Two empty cases need care. A box without lines still reports 0 as its caret index, which does not stand for a line, so RestoreMarks does nothing when there were no old lines. The first fill of a box then behaves as it does today. If the new items are empty, ShowItems returns after the refill, as there is nothing to mark or scroll to. The check for a live window and the early return for an unchanged box still come first, so the marks are read only when a rebuild is due.

The cost stays small. Reading the old lines is one pass, and each selected line needs one search through the old and the new lines. The one thing to check on the pages is notifications: setting a list box selection from code sends no LBN_SELCHANGE on the original system, and the controls are meant to follow that, so a refill should not run a page's selection handler.

A test should fill a box, select a line, and call ShowItems with a line added above it, expecting the same text at the shifted index. Further cases should drop the selected line and expect no selection with the focus rectangle at the old index, keep two selected lines in a multiple-selection box, and select the second of two equal lines. One more should scroll the selected line out of view and check that GetTopIndex is unchanged after the refill.

@@ -2,8 +2,9 @@
  * Helpers for building the sheet's pages and keeping them current. They make templates, place and
  * dress gem buttons, refill list boxes, seed the random generator and open help topics. Most
  * window helpers check for a live window handle first, so a page can call them before its controls
- * exist. Region help picks a topic and passes it to OpenPageHelp, which sets the palette counters
- * before the help window appears.
+ * exist. Refilling a list box keeps the scroll position and the marks on the lines that remain.
+ * Region help picks a topic and passes it to OpenPageHelp, which sets the palette counters before
+ * the help window appears.
  */
 #include "chargen/page_support.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace chargen {
 
@@ -63,18 +65,82 @@
 
 namespace {
 
+// A line of a list box, in the form in which the item lists keep theirs.
+ListItem BoxLine(const CListBox& box, int index) {
+    ListItem line;
+    box.GetText(index, line.text);
+    line.data = static_cast<int>(box.GetItemData(index));
+    return line;
+}
+
+// Case counts here, unlike in the lists' own searches.
+bool SameLine(const ListItem& a, const ListItem& b) {
+    return a.data == b.data && a.text.Compare(b.text) == 0;
+}
+
 // Whether a list box holds exactly these items.
 bool Holds(const CListBox& box, const SortedItemList& items) {
     if (box.GetCount() != items.Count())
         return false;
-    CString text;
     for (int i = 0; i < items.Count(); ++i) {
-        box.GetText(i, text);
-        if (text.Compare(items.TextAt(i)) != 0 ||
-            static_cast<int>(box.GetItemData(i)) != items.At(i).data)
+        if (!SameLine(BoxLine(box, i), items.At(i)))
             return false;
     }
     return true;
+}
+
+// What the user has marked in a list box, with the lines that the indices refer to.
+struct BoxMarks {
+    std::vector<ListItem> lines;
+    std::vector<int> selected;
+    int caret = 0;
+};
+
+BoxMarks MarksOf(const CListBox& box) {
+    BoxMarks marks;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        marks.lines.push_back(BoxLine(box, i));
+        if (box.GetSel(i) > 0)
+            marks.selected.push_back(i);
+    }
+    marks.caret = box.GetCaretIndex();
+    return marks;
+}
+
+// Where the line at `index` of `before` stands in `items`, or -1 when it is gone. Among equal
+// lines the order counts: the second of them before is the second of them now.
+int PlaceOf(const std::vector<ListItem>& before, int index, const SortedItemList& items) {
+    const ListItem& line = before[static_cast<std::size_t>(index)];
+    auto skip = std::count_if(before.begin(), before.begin() + index,
+                              [&line](const ListItem& other) { return SameLine(other, line); });
+    for (int i = 0; i < items.Count(); ++i) {
+        if (SameLine(items.At(i), line) && skip-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the lines of a box refilled with `items` (at least one) as they were marked before.
+void RestoreMarks(CListBox& box, const BoxMarks& marks, const SortedItemList& items) {
+    // An empty box reports caret line 0 too, but there is no such line to find again.
+    if (marks.lines.empty())
+        return;
+    const bool multiple = (box.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    for (int index : marks.selected) {
+        const int place = PlaceOf(marks.lines, index, items);
+        // The selection of a line that is gone is dropped, not handed to a neighbour.
+        if (place < 0)
+            continue;
+        if (multiple)
+            box.SetSel(place);
+        else
+            box.SetCurSel(place);
+    }
+    if (marks.caret < 0)
+        return;
+    // The focus rectangle is only a position, so without its line it keeps its index.
+    const int place = PlaceOf(marks.lines, marks.caret, items);
+    box.SetCaretIndex(place >= 0 ? place : std::min(marks.caret, items.Count() - 1));
 }
 
 } // namespace
@@ -83,14 +149,18 @@
     if (!box.GetSafeHwnd() || Holds(box, items))
         return;
     const int top = box.GetTopIndex();
+    const BoxMarks marks = MarksOf(box);
     box.ResetContent();
     std::vector<ListLine> lines;
     lines.reserve(static_cast<std::size_t>(items.Count()));
     for (int i = 0; i < items.Count(); ++i)
         lines.push_back({items.TextAt(i), static_cast<DWORD_PTR>(items.At(i).data)});
     box.AddLines(lines);
-    if (items.Count() > 0)
-        box.SetTopIndex(std::min(top, items.Count() - 1));
+    if (items.IsEmpty())
+        return;
+    RestoreMarks(box, marks, items);
+    // Set last, because selecting a line or moving the focus rectangle may scroll the box.
+    box.SetTopIndex(std::min(top, items.Count() - 1));
 }
 
 void SeedFromMilliseconds() {
